The tests for importing match results do not check that an error-free file is remembered once its results are added, or what happens when the same file is imported again. Cover both, including refusing and accepting the repeat, because an unnoticed repeat counts every result twice.

At the end of the error-free import, the present checks look at the restore point: there is exactly one, and its last absent entry is ImportFingerprintFileName. That shows the import expected to touch the list of imported files. It does not show that the content was entered there. If the step that remembers the content were lost from this route, those checks would still pass, and a later import of the same bytes would go through without a warning.

The direct check is to ask ImportFingerprints for the bytes that were just imported. The record it returns also carries a time in the form "2026-12-16 13:45:02". I compare only the first ten characters, because the day is what the fixture's date settles, and I do not want to tie this test to the time of day. The repeated import deserves a case of its own, because it is about what reaches the month file and not about the list.

For that case I judge the outcome by the contents of RS202612.DAT and not by the wording or position of the warning. The bytes "20261202,1,2,1\r\n" give one line, "20261202",1,2," ", after the first import. On the second import I answer Yes to adding the results and No to the questions after it, so the file must still hold that one line. If no warning came, the same answers would only decline the erasing, and the line would stand twice. The import file must also still be there after the refusal.

Refusal alone would also pass if a repeat were blocked outright, so a third import accepts everything. With no answers queued by the test, ScriptedDialogs falls back to the first button, which is the consenting one, and the month file must then hold the line twice. The exact text of the warning stays unchecked here; ImportedBeforeText builds it, and it is probably better tested beside that function.

@@ -170,6 +170,11 @@
     const auto points = RestorePoints(f.dir, f.clock).List();
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].Absent.back(), ImportFingerprintFileName);
+    // The content is remembered with the day of the import, though the file itself is gone.
+    const auto record =
+        ImportFingerprints(f.dir).Find("20261202,1,2,2\r\n20261105,100003,AB12,0\r\n20261203,3,1,1\r\n");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->When.substr(0, 10), "2026-12-16");
 }
 
 // No to the first question leaves the list on view and the disk alone. The second import of the
@@ -193,6 +198,28 @@
     EXPECT_TRUE(f.tmp.Has("import.txt"));
     // The result stands once, though the file was read twice.
     EXPECT_EQ(f.tmp.Get("RS202612.DAT"), "\"20261202\",1,2,\" \"\r\n");
+}
+
+// The same bytes once more are added only with the user's consent.
+TEST(ImportResults, ARepeatedImportNeedsConsent) {
+    ImportFixture f;
+    const std::string bytes = "20261202,1,2,1\r\n";
+    const std::string line = "\"20261202\",1,2,\" \"\r\n";
+    f.dialogs.answers = {Answer::Yes, Answer::No};
+    f.Import(bytes);
+    EXPECT_EQ(f.tmp.Get("RS202612.DAT"), line);
+
+    // Yes to adding the results, No to the questions after it. Without a warning among them the
+    // result would be added a second time.
+    f.dialogs.answers = {Answer::Yes, Answer::No, Answer::No};
+    f.Import(bytes);
+    EXPECT_EQ(f.tmp.Get("RS202612.DAT"), line);
+    EXPECT_TRUE(f.tmp.Has("import.txt"));
+
+    // With no answers queued every question gets its first button, so the repeat is accepted.
+    f.dialogs.answers.clear();
+    f.Import(bytes);
+    EXPECT_EQ(f.tmp.Get("RS202612.DAT"), line + line);
 }
 
 TEST(ImportResults, UnreadableFilesListNothing) {
